Extend the board tests so that the reference board checks more than move validity and cell bytes. Today a wrong anchor set, a stray bit in a row mask or a wrong hand can go unnoticed unless a hand-worked case happens to hit it. I want the full state compared for a lone square on every tile for sides 5, 7, 20 and 32, for the corner L pentomino in every placing order, in the existing validity comparison, and for copied boards. I also want complete games played on those four sides, checking legal placements, state, encoded planes and scores. Keep the existing expectations.

The opening comment says that expected values are mostly worked out by hand, while move validity is also compared with a separate reference board. Hand-worked values are easy to read, but they cover only the positions somebody thought of. The reference already models much more than validity: it keeps cell bytes, ordered anchor sets and piece lists, and it can generate placements and compute scores. The cause of the gap is simply that these tests ask it for very little.

The validity comparison shows this best. After each placement it applies the same square to `board` and `ref`, and then it asserts only that `board.cells()` equals `ref.cells`. Cell bytes carry the owner and the closed bits, but they say nothing about anchors. If `place_tile` leaves a wrong anchor, that assertion passes, and the fault surfaces at best as a validity mismatch on a later step. The comment there says the comparison should separate a wrong state from a wrong validity check, and for anchors it does not.

There is a second blind spot. The engine stores three row masks per player, and `board.hpp` promises that bits at or beyond `dim` are always 0. `cells()` returns one byte per tile of the board, so a stray bit probably never reaches it. `rows_to_tiles` is built for this case, because it reports an outside bit as a tile number of at least `dim * dim`. For example, on a side of 20, a stray bit 20 in row 0 of a closed mask comes out as 400 + 20 = 420, which no reference tile can equal.

I therefore want one helper, `expect_state`, that compares everything: cell bytes, the raw `own`, `closed` and `anchors` masks, the result of `anchor_tiles`, and the hand from `get_pieces`. The expected squares and closed tiles come from the reference's cell bytes through a small filter, `ref_tiles`, and the anchors come from its ordered sets. The alternative is to add an anchor comparison to each test separately, but then each test would check a slightly different part of the state.

The helper uses `ASSERT_EQ`, so it stops at the first difference. In GoogleTest a fatal assertion leaves only the function that contains it, so a plain call would let the test carry on with a broken board. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. That matters in the validity comparison, where the present `ASSERT_EQ` stops before later steps build on a difference. The cell comparison stays as the first check in the helper, so that test loses nothing.

For single squares I go through every tile and every player on sides 5, 7, 20 and 32. Side 32 deserves attention because a row then fills its whole `std::uint32_t`, so a neighbour shifted past the last column falls out of the word. On smaller sides the same shift lands on a spare bit that has to be masked off. The two situations can fail independently, so neither stands in for the other.

As an example, player 0 places a square on tile 63 of a side of 32, which is row 1, column 31. The diagonal steps are +33, -33, -31 and +31, giving 96, 30, 32 and 94. Tiles 96 and 32 lie in column 0 and are wraps across the edge, so they must be dropped. The start tile 0 is still open, so the anchors must be 0, 30 and 94, and the reference computes exactly that.

The pentomino test compares two finished boards, `a` and `b`, and then expects the anchors 24 and 41. It sees two orders and only their end states. I keep those checks and add a walk through all permutations of the five squares, comparing with the reference after every square. `std::next_permutation` visits all 120 orders because the list starts in ascending order. I include `<algorithm>` directly for it, and `<array>` for the score sizes in the new game test.

Take the order 3, 0, 1, 2, 20. After tiles 3 and 0 the anchors are 21, 22 and 24. Placing 1 closes 21, which leaves 22 and 24. Placing 2 closes 22, which leaves 24, and placing 20 adds 41. The present lines check only the final pair for two orders. The new lines check each of these intermediate sets as well, so an anchor that survives too long is reported at the square that should have closed it.

For copies, the closing checks look at player 0's anchors and hand count, one cell byte and player 0's square masks. A copy that shared or disturbed another part of the state would get past those. I add a reference that follows the source board, compare `a` with it after `b` has changed, then advance the reference by the same square and piece removal and compare `b`. The expected anchors of player 0 are then 21 on `a`, and 2, 40 and 42 on `b`.

The largest addition plays complete games. The four players take turns laying whole pieces until four turns in a row find no placement. Before each turn the list from `get_tile_moves` must equal the reference list, order included, and `count_placements` must agree with its length. The header documents generation order as piece index, variant index and offset, and the reference sorts by the same key, so comparing in order is justified. I compare with `==` inside `ASSERT_TRUE`, since a printed dump of raw placement bytes would help nobody.

The placement is picked by a fixed formula on the turn number, as the shared test utilities do for single tiles, so there is no random seed and a failure repeats exactly. The picked squares go onto both boards and the piece leaves both hands. Every turn that places something uses up a piece, and the hands hold 84 pieces in total, so the loop must end. A player who is stuck stays stuck, because only their own squares create anchors for them, so four passes in a row really do mean that the game is over.

After each piece I also check the encoded planes and the scores. `mark_rows` is documented as working in groups of eight columns, so sides 20 and 32 exercise several groups per row, and 20 ends in a partial one. `expect_planes` builds both layouts from the reference owners for all four viewers and fills the output buffers with 7 beforehand, so a byte that `get_rep` forgets to clear is caught. Scores are compared using the size of each player's last laid piece. I cannot promise that any of these games empties a hand, so the hand-set bonus cases probably remain the firm check for that.

Cost is the remaining concern. The heaviest single-square pass is side 32, with 1024 tiles times 4 players, or 4096 small boards, which should be acceptable. I leave the planes out of that pass and check them only in the played games. The opening comment also has to change, because it would otherwise still say that the reference serves validity alone.

@@ -4,12 +4,15 @@
  * The tests drive a Board through place_tile and remove_piece, then read the result back as cell
  * bytes, anchor sets, move validity, scores, printed text and encoded planes. Tiles are numbered
  * row by row, so tile = row * dim + column, and anchors are the tiles from which a player can
- * still extend. Expected values are mostly worked out by hand, while move validity is also
- * compared with a separate reference board. Each test builds its own boards, so the tests can run
- * in any order.
+ * still extend. Expected values are partly worked out by hand and partly taken from a separate
+ * reference board, which is given the same placements and then compared with the engine on
+ * squares, closed tiles, anchors, hands, legal placements, scores and planes. Each test builds its
+ * own boards, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -34,6 +37,55 @@
 // vertical one as variant 1.
 const PieceVariant& variant(std::uint32_t dim, std::uint32_t id, std::uint32_t v) {
   return catalogue(dim).pieces[id].variants[v];
+}
+
+// The tiles of the reference board whose cell byte satisfies pred, ascending.
+template <typename Pred>
+Tiles ref_tiles(const test::RefBoard& ref, Pred pred) {
+  Tiles tiles;
+  for (std::uint32_t t = 0; t < ref.cells.size(); ++t) {
+    if (pred(ref.cells[t])) tiles.push_back(t);
+  }
+  return tiles;
+}
+
+// Compares the whole state of the engine with the reference. The row masks are read through
+// rows_to_tiles, which reports a bit outside the board as a tile past the last one, so a stray bit
+// fails here. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+void expect_state(const Board& board, const test::RefBoard& ref) {
+  ASSERT_EQ(board.cells(), ref.cells);
+  for (std::uint32_t p = 0; p < 4; ++p) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    const Tiles own = ref_tiles(ref, [&](std::uint8_t b) { return (b & 0x0Fu) == p + 1; });
+    const Tiles closed = ref_tiles(ref, [&](std::uint8_t b) { return (b & (0x10u << p)) != 0; });
+    const Tiles anchors(ref.anchors[p].begin(), ref.anchors[p].end());
+    ASSERT_EQ(rows_to_tiles(board.own[p], ref.dim), own);
+    ASSERT_EQ(rows_to_tiles(board.closed[p], ref.dim), closed);
+    ASSERT_EQ(rows_to_tiles(board.anchors[p], ref.dim), anchors);
+    ASSERT_EQ(board.anchor_tiles(p), anchors);
+    ASSERT_EQ(board.get_pieces(p), ref.pieces[p]);
+  }
+}
+
+// Compares get_rep with the owners on the reference board, for every viewer and in both layouts.
+void expect_planes(const Board& board, const test::RefBoard& ref) {
+  const std::size_t n = ref.cells.size();
+  for (std::uint32_t viewer = 0; viewer < 4; ++viewer) {
+    SCOPED_TRACE("viewer " + std::to_string(viewer));
+    std::vector<std::uint8_t> want_first(4 * n, 0), want_last(4 * n, 0);
+    for (std::size_t t = 0; t < n; ++t) {
+      const std::uint32_t owner = ref.cells[t] & 0x0Fu;
+      if (owner == 0) continue;
+      const std::uint32_t plane = (owner - 1 + 4 - viewer) % 4;
+      want_first[plane * n + t] = 1;
+      want_last[t * 4 + plane] = 1;
+    }
+    std::vector<std::uint8_t> first(4 * n, 7), last(4 * n, 7);
+    board.get_rep(false, viewer, first);
+    board.get_rep(true, viewer, last);
+    ASSERT_EQ(first, want_first);
+    ASSERT_EQ(last, want_last);
+  }
 }
 
 TEST(Board, FreshBoard) {
@@ -134,6 +186,25 @@
   }
 }
 
+// The cases above are picked by hand on a side of 20. Here a lone square visits every tile. On a
+// side of 32 a row fills its whole 32-bit word, while on the others a neighbour past the last
+// column would land on a spare bit.
+TEST(Board, ALoneSquareMatchesTheReferenceOnEveryTile) {
+  for (std::uint32_t dim : {5u, 7u, 20u, 32u}) {
+    SCOPED_TRACE("dim " + std::to_string(dim));
+    for (std::uint32_t tile = 0; tile < dim * dim; ++tile) {
+      SCOPED_TRACE("tile " + std::to_string(tile));
+      for (std::uint32_t p = 0; p < 4; ++p) {
+        Board board(dim);
+        test::RefBoard ref(dim);
+        board.place_tile(tile, p);
+        ref.place_tile(tile, p);
+        ASSERT_NO_FATAL_FAILURE(expect_state(board, ref)) << "placed by player " << p;
+      }
+    }
+  }
+}
+
 // A piece is laid down square by square, so anchors created halfway through must vanish again. In
 // the second order, placing 3 while 2 is still empty makes 22 an anchor, and placing 2 later
 // closes it. The anchors left are 24, diagonal to 3, and 41, diagonal to 20.
@@ -147,6 +218,21 @@
   EXPECT_EQ(a.cells(), b.cells());
   EXPECT_EQ(a.anchor_tiles(0), b.anchor_tiles(0));
   EXPECT_EQ(a.anchor_tiles(0), (Tiles{24, 41}));
+
+  // All 120 orders, compared with the reference after every square, so that the anchors of the
+  // unfinished piece are checked too. The list starts sorted, as next_permutation needs.
+  Tiles order = {0, 1, 2, 3, 20};
+  do {
+    SCOPED_TRACE("order " + test::tiles_text(order));
+    Board board(20);
+    test::RefBoard ref(20);
+    for (std::uint32_t t : order) {
+      board.place_tile(t, 0);
+      ref.place_tile(t, 0);
+      ASSERT_NO_FATAL_FAILURE(expect_state(board, ref));
+    }
+    ASSERT_EQ(board.anchor_tiles(0), (Tiles{24, 41}));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Board, IsValidMoveFirstMoveAndContact) {
@@ -245,9 +331,9 @@
       if (i < sequence.size()) {
         board.place_tile(sequence[i], static_cast<std::uint32_t>(i % 4));
         ref.place_tile(sequence[i], static_cast<std::uint32_t>(i % 4));
-        // Comparing the cells after each placement separates a wrong board state from a wrong
-        // validity check, and ASSERT stops before later steps build on the difference.
-        ASSERT_EQ(board.cells(), ref.cells);
+        // Comparing the whole state after each placement separates a wrong board state from a
+        // wrong validity check, and ASSERT stops before later steps build on the difference.
+        ASSERT_NO_FATAL_FAILURE(expect_state(board, ref));
       }
     }
   }
@@ -480,6 +566,50 @@
   EXPECT_EQ(b.cell(21), 0xF1);
   EXPECT_EQ(rows_to_tiles(a.own[0], 20), Tiles{0});
   EXPECT_EQ(rows_to_tiles(b.own[0], 20), (Tiles{0, 21}));
+
+  // The same for the whole state: the reference first stands where a stopped, then follows b.
+  test::RefBoard ref(20);
+  ref.place_tile(0, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_state(a, ref));
+  ref.place_tile(21, 0);
+  ref.pieces[0].erase(ref.pieces[0].begin() + 3);
+  ASSERT_NO_FATAL_FAILURE(expect_state(b, ref));
+}
+
+// Whole pieces are laid in turn on both boards until four turns in a row find no placement. The
+// pick depends on the turn number alone, so a failure repeats exactly.
+TEST(Board, WholeGamesFollowTheReference) {
+  for (std::uint32_t dim : {5u, 7u, 20u, 32u}) {
+    SCOPED_TRACE("dim " + std::to_string(dim));
+    Board board(dim);
+    test::RefBoard ref(dim);
+    std::array<std::uint32_t, 4> last_piece_size{};
+    std::uint32_t passes = 0;
+    for (std::uint32_t turn = 0; passes < 4; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      const std::uint32_t p = turn % 4;
+      const std::vector<test::RefPlacement> legal = ref.tile_moves(p);
+      // Both lists run by piece index, variant index and offset, so the order must agree too.
+      ASSERT_TRUE(test::to_ref(get_tile_moves(board, p)) == legal);
+      ASSERT_EQ(count_placements(board, p), legal.size());
+      if (legal.empty()) {
+        ++passes;
+        continue;
+      }
+      passes = 0;
+      const test::RefPlacement& pick = legal[(turn * 37 + 11) % legal.size()];
+      for (std::uint32_t t : pick.tiles) {
+        board.place_tile(t, p);
+        ref.place_tile(t, p);
+      }
+      board.remove_piece(p, pick.piece_index);
+      ref.pieces[p].erase(ref.pieces[p].begin() + pick.piece_index);
+      last_piece_size[p] = static_cast<std::uint32_t>(pick.tiles.size());
+      ASSERT_NO_FATAL_FAILURE(expect_state(board, ref));
+      ASSERT_NO_FATAL_FAILURE(expect_planes(board, ref));
+      ASSERT_EQ(board.get_scores(last_piece_size), ref.get_scores(last_piece_size));
+    }
+  }
 }
 
 }  // namespace
